The embedding cache fuzz target exercises the writer only on rows that the reader has just accepted from a well-formed file, and an arbitrary input seldom is one. So the target rarely tests the writer, and never tests it against an existing file of another kind. For a non-zero row count and width, every input should also exercise writing. Finite rows must come back from the cache file bit for bit, and rows with a non-finite value must be refused. Finite rows written over the input file must replace it only if it starts with the cache tag. Existing inputs must keep their meaning and current checks.

The target works in one direction. It takes a row count and a width from the first two bytes, stores the rest at `path`, and asks `read_tool_index_cache` whether it is a valid cache. As the opening comment says, the writer then writes back the rows of an accepted file. The writer therefore depends on the reader's approval, and approval is hard to get. The format needs the tag, version 2, the matching width and count, and a matching 64-bit key before any float matters. Most mutated inputs probably break one of these fields, so they say nothing about `write_tool_index_cache`.

There is a second gap. `runtime/tool_retrieval.h` promises that the writer replaces only a missing file or one that starts with the tag, so that a mistyped path never destroys a file of some other kind. The fuzzer is well placed to test this, because it already has arbitrary file contents in hand. What it lacks is a set of rows to write over them, since a rejected file yields no rows.

I can close both gaps by using the input bytes a second time, as the raw bits of the rows. If I cut or zero-fill the bytes to `count * dim` floats, every input with a non-zero count and width gives a complete table, whatever its header looks like. The alternative is to prepend a valid header to the input and feed that to the reader. That would reach the float parsing more often, but it would duplicate the file layout in the target and still leave the writer behind the reader. Letting the writer produce the header tests both functions and needs no knowledge of the layout beyond the length of the tag.

The expectation for the round trip is an equivalence: the reader accepts the written file exactly when all the floats are finite. I don't need to know whether the writer stores non-finite rows or declines them. The header says that the reader returns false for a missing file as well as for a non-finite one, so both outcomes satisfy the check. I remove `copy_path` before writing, because a good file left from an earlier input could otherwise be accepted in place of the new one.

For accepted rows I compare with `std::memcmp` instead of `==` on the vectors. Float equality treats 0.0 and -0.0 as the same value, so a lost sign bit would slip through. The bits are what the cache file is meant to keep. The row count and each row's size are checked before the comparison, so it stays within both rows.

For the overwrite rule, I put the raw input at `path`, write the finite rows there and read the file again. If the first four bytes of the input equal the first four bytes of the file just written to `copy_path`, the result must equal that written file. Otherwise it must still be the input. Taking the tag from the writer's own output avoids a second spelling of it here. An input shorter than four bytes, or an empty one, cannot match and must stay untouched, which is what the header's wording asks for.

Take an input of 1, 1 and then the bytes 00 00 80 3f. Count and width are both 1, and the file is only 4 bytes long, so today the reader refuses it as too short and the writer is not involved. With the new check, on a little-endian machine, those bytes become one row holding 1.0. That row must be read back with the same bits, and the 4-byte file must survive the attempt to write over it. If the last byte is 7f instead, the row holds infinity, and the reader must return false and leave no rows.

I skip the new check when the count or the width is 0. Such a table has no floats to compare, and I would rather not assert how the two functions treat an empty table, which still has to be checked in their code. Inputs of this kind keep going through the present check.

Two bytes still choose the count and width, and the remaining bytes are still the file, so stored inputs keep their meaning. The new check runs first and may replace the contents of `path`, so the input has to be written there again before the existing read. Both places need the same open, write and close sequence, which is a good reason to move it into a helper beside `read_file`. The check uses the same two paths, so it adds no file name of its own to clean up. The price is a few more small file operations per input, which I accept because nearly every input now tests the writer.

@@ -1,7 +1,11 @@
 // The embedding cache file reader over any file contents. The first two
 // input bytes choose the row count (0 to 8) and width (0 to 32) the reader
 // expects; the rest is the file. An accepted file gives exactly that many
-// finite rows, which the writer then writes back byte for byte.
+// finite rows, which the writer then writes back byte for byte. Where count
+// and width are not 0, the same bytes also serve as the bits of rows to
+// write: the reader takes them back unchanged if all are finite and refuses
+// them otherwise, and finite rows written over the input file replace it
+// only if it starts with the cache tag.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/globals.h"
@@ -27,6 +33,13 @@
   rmdir(g_folder.c_str());
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  std::fclose(f);
+}
+
 std::string read_file(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -36,6 +49,43 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   std::fclose(f);
   return out;
+}
+
+// Writes rows holding the bits of `bytes` (cut, or filled up with zero bits)
+// to `copy_path`, reads them back, then writes them over a file of `bytes`.
+void check_written_rows(const std::string& bytes, const std::string& path,
+                        const std::string& copy_path, uint64_t count, uint64_t dim) {
+  if (count == 0 || dim == 0) return;
+  const size_t row_bytes = dim * sizeof(float);
+  std::string bits = bytes;
+  bits.resize(count * row_bytes);
+  ToolEmbeddingCache cache;
+  bool finite = true;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::vector<float> row(dim);
+    std::memcpy(row.data(), bits.data() + i * row_bytes, row_bytes);
+    for (float v : row) finite = finite && std::isfinite(v);
+    cache.rows.push_back(row);
+  }
+  std::remove(copy_path.c_str());
+  write_tool_index_cache(cache, copy_path, dim, kKey);
+  ToolEmbeddingCache back;
+  FUZZ_CHECK(read_tool_index_cache(back, copy_path, count, dim, kKey) == finite);
+  if (!finite) {
+    FUZZ_CHECK(back.rows.empty());
+    return;
+  }
+  FUZZ_CHECK(back.rows.size() == count);
+  for (uint64_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(back.rows[i].size() == dim);
+    FUZZ_CHECK(std::memcmp(back.rows[i].data(), cache.rows[i].data(), row_bytes) == 0);
+  }
+  // Only a file that starts with the writer's own tag may be replaced.
+  const std::string written = read_file(copy_path);
+  write_file(path, bytes);
+  write_tool_index_cache(cache, path, dim, kKey);
+  const bool tagged = bytes.compare(0, 4, written, 0, 4) == 0;
+  FUZZ_CHECK(read_file(path) == (tagged ? written : bytes));
 }
 
 }  // namespace
@@ -55,12 +105,8 @@
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string path = g_folder + "/index.bin";
   const std::string copy_path = g_folder + "/copy.bin";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-    std::fclose(f);
-  }
+  check_written_rows(file, path, copy_path, count, dim);
+  write_file(path, file);
 
   ToolEmbeddingCache cache;
   if (!read_tool_index_cache(cache, path, count, dim, kKey)) {
